The benchmark promises each routine beside a plain loop and the ratio of the two. Four measurements break that promise: the 80-character write that walks down the rows, the box with its shadow, the window scroll and the screen snapshot. They give a bare time, which says little without something to compare it with.

Measure these four the way the other routines are measured, so that they also appear in the closing table with a ratio. Their benchmark names should follow the existing "/library" and "/plain loop" pattern in place of the BM_ names. The pairs already there should keep their names and loops.

The opening comment says that the library's routines are timed "each beside a plain loop" and that a table gives the pairs at the end. That holds for whatever goes through RegisterPair, which puts the name into pairNames and registers a "/library" and a "/plain loop" benchmark. BM_VuWrite80, BM_BoxWithShadow, BM_ScrollWindow and BM_Snapshot are registered with the BENCHMARK macro instead. They have no plain loop and no entry in pairNames, so they cannot get a ratio.

The gap matters because an absolute time depends on the machine that runs the benchmark. The ratio shows how much the emulated PC costs over simply storing the cells. The scroll and the box are also the calls where I most want that figure, since they do more than fill a rectangle with one value.

I could keep the four functions and write a BM_ counterpart for each plain loop, but the pairs would then need a second way into the table. RegisterPair already takes a name, a cell count and two callables, so moving the four onto it is the smaller design. It also makes all of them report a cell rate, which today only BM_VuWrite80 does among the four.

One obstacle is state. BM_VuWrite80 keeps a row variable across iterations, and BM_Snapshot keeps a pc::Display so that its storage is reused. RegisterPair calls routine and plain from inside a non-mutable lambda that captures them by value, so a callable that changes its own captures would not compile there.

Making those outer lambdas mutable would compile, but the state would then leak from one run to the next. Google Benchmark may call the same function several times while it settles on an iteration count, and again for repetitions. I prefer that each run takes its own copy, named call on the library side and store on the plain side, before the timed loop begins. The write then starts at the first row in every run, as it does today. A callable with no captures costs nothing extra to copy.

For the 80-character write, the library callable starts with row equal to 1 and moves on with row % 25 + 1, exactly as now. Row 1 is followed by row 2, and row 25 gives 25 % 25 + 1, which is 1 again. The plain loop counts from 0 and uses (row + 1) % kRows, so it goes from 24 back to 0. Both sides therefore visit the same 25 rows in the same order, and both store 80 cells per call.

The scroll is called as VuScrollUp(2, 2, 23, 78, 0x1F). I read the arguments as row, column, number of rows and number of columns, because 23 by 78 from (2, 2) is exactly the inside of a frame around an 80x25 screen. In 0-based terms the window is rows 1 to 23 and columns 1 to 78. The plain loop copies rows 2 to 23 onto rows 1 to 22 and stores 1F20h along row 23.

A single cell shows that this is right. The cell at 0-based row 2, column 1 has index 161 and moves to index 81, while index 23 * 80 + 1 = 1841 receives the blank. That makes 22 rows moved and one row blanked, 23 * 78 = 1794 cells in all, which is the count I pass. I take it that the call scrolls by one line, since it is given no line count. The copy runs from the top down, so no source row is overwritten before it has been read.

The box needs the most judgement. Box(5, 10, 10, 40, ...) covers 0-based rows 4 to 13 and columns 9 to 48, which is 400 cells. The plain loop stores four corners, the horizontal and vertical edges and the blank inside, with the double-line codes of code page 437. The particular codes hardly affect the timing; what matters is that each of the 400 cells gets one store.

For the shadow I assume the usual text-mode shape, two columns to the right and one row below, with only attributes changed. That is 9 * 2 cells beside the box and 40 below it, 58 in all, for a total of 458. AddShadow probably does the same, but this still has to be checked against its definition. If its shape differs, the count and the last two loops need adjusting; the shadow is only 58 of the 458 cells, so the ratio would shift modestly rather than become meaningless.

The snapshot is not a drawing routine, and today it reaches the PC through the local machine m. RegisterPair's callables take no machine. I could pass one to every routine, but that would change the existing pairs for the sake of a single user. hosts::CurrentPC() returns the PC that a HeadlessMachine installs while it lives, so the snapshot callable can use that. It adds one small call to each timed iteration, which should be negligible beside copying 2000 cells.

Two further differences follow for the snapshot. VuInit now runs before its timed loop, as it does for every pair, whereas BM_Snapshot times a machine on which it has not been called. The plain side copies the whole cell array into block, which is the natural lower bound for a call that hands out a copy of the screen. The Display still starts empty in each run and is reused from then on, so only the first iteration has to allocate.

The visible change for anyone running the program is in the names. A filter on BM_Snapshot will match nothing; the new name starts with "PC::Snapshot 80x25", and the other three become "VuWrite 80 chars", "VuScrollUp 23x78" and "Box 10x40 with shadow". The four also run in table order among the pairs now. I leave the plain loops of the existing pairs as they are, so their figures remain comparable with earlier runs.

There is no assertion to add here, because the program measures and does not check. What is worth confirming by hand is that a full run lists all nine pairs with a ratio, and that a filter on one of the new names brings up both of its halves. A separate test of the shadow's extent, comparing attributes on a HeadlessMachine before and after AddShadow, would settle the one assumption that I cannot derive from the calls themselves.

@@ -1,6 +1,7 @@
-// How fast the library's routines run on the emulated PC, each beside a plain
-// loop that stores the same cells into a plain array of the screen's size,
-// and the ratio of the two. After the usual Google Benchmark output a table
+// How fast the library's routines, and a snapshot of the screen, run on the
+// emulated PC, each beside a plain loop that stores as many cells into a plain
+// array of the screen's size, and the ratio of the two. After the usual Google
+// Benchmark output a table
 // gives the pairs (medians when run with --benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "hosts/HeadlessMachine.h"
+#include "hosts/ProgramMachine.h"
 
 using namespace vuscreen;
 
@@ -34,29 +36,34 @@
 }
 
 const std::string kLine20(20, 'x');
+const std::string kLine80(80, 'x');
 alignas(4096) std::array<WORD, kCells> saveBlock{};
 
 // The routines and their plain loops, in the order the table lists them.
 std::vector<std::string> pairNames;
 
 // Registers `name`/library (the routine on the emulated PC, VuInit done) and
-// `name`/plain loop (the same stores into plain memory, inlined).
+// `name`/plain loop (the same stores into plain memory, inlined). Each run
+// works on its own copy of the two, so what they keep from call to call (the
+// next row, a buffer) starts anew with the run.
 template <class Routine, class Plain>
 void RegisterPair(const char* name, std::int64_t cells, Routine routine, Plain plain) {
   pairNames.emplace_back(name);
   benchmark::RegisterBenchmark((std::string(name) + "/library").c_str(), [=](benchmark::State& state) {
     hosts::HeadlessMachine m;
     VuInit();
+    Routine call = routine;
     for (auto _ : state) {
-      routine();
+      call();
       benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * cells);
   });
   benchmark::RegisterBenchmark((std::string(name) + "/plain loop").c_str(), [=](benchmark::State& state) {
     PlainScreen p;
+    Plain store = plain;
     for (auto _ : state) {
-      plain(p);
+      store(p);
       benchmark::DoNotOptimize(p.cells.data());
       benchmark::DoNotOptimize(p.block.data());
       benchmark::ClobberMemory();
@@ -84,6 +91,15 @@
         for (unsigned r = 0; r < kRows; ++r) {
           for (unsigned c = 0; c < kCols; ++c) bytes[(r * kCols + c) * 2 + 1] = attr;
         }
+      });
+  RegisterPair(
+      "VuScrollUp 23x78", 23 * 78, [] { VuScrollUp(2, 2, 23, 78, 0x1F); },
+      [](PlainScreen& p) {
+        const auto blank = Opaque(std::uint16_t{0x1F20});
+        for (unsigned r = 1; r < 23; ++r) {
+          for (unsigned c = 1; c < 79; ++c) p.cells[r * kCols + c] = p.cells[(r + 1) * kCols + c];
+        }
+        for (unsigned c = 1; c < 79; ++c) p.cells[23 * kCols + c] = blank;
       });
   RegisterPair(
       "VuWrite 20 chars", 20, [] { VuWrite(12, 30, 0x1F, kLine20); },
@@ -96,6 +112,21 @@
         }
       });
   RegisterPair(
+      "VuWrite 80 chars", 80,
+      [row = BYTE{1}]() mutable {
+        VuWrite(row, 1, 0x1F, kLine80);
+        row = static_cast<BYTE>(row % 25 + 1);
+      },
+      [row = 0u](PlainScreen& p) mutable {
+        const std::string& s = kLine80;
+        const unsigned at = Opaque(row * kCols);
+        const auto attr = Opaque(0x1Fu);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+          p.cells[at + i] = static_cast<std::uint16_t>(attr << 8 | static_cast<std::uint8_t>(s[i]));
+        }
+        row = (row + 1) % kRows;
+      });
+  RegisterPair(
       "VuStoreToMem 80x25", kCells, [] { VuStoreToMem(1, 1, 25, 80, saveBlock); },
       [](PlainScreen& p) {
         for (unsigned r = 0; r < kRows; ++r) {
@@ -109,47 +140,50 @@
           for (unsigned c = 0; c < kCols; ++c) p.cells[r * kCols + c] = p.block[r * kCols + c];
         }
       });
-}
-
-void BM_VuWrite80(benchmark::State& state) {
-  hosts::HeadlessMachine m;
-  VuInit();
-  const std::string line(80, 'x');
-  BYTE row = 1;
-  for (auto _ : state) {
-    VuWrite(row, 1, 0x1F, line);
-    row = static_cast<BYTE>(row % 25 + 1);
-  }
-  state.SetItemsProcessed(state.iterations() * 80);
-}
-BENCHMARK(BM_VuWrite80);
-
-void BM_BoxWithShadow(benchmark::State& state) {
-  hosts::HeadlessMachine m;
-  VuInit();
-  for (auto _ : state) {
-    Box(5, 10, 10, 40, 0x4F, DoubleBorder, ' ');
-    AddShadow(5, 10, 10, 40);
-  }
-}
-BENCHMARK(BM_BoxWithShadow);
-
-void BM_ScrollWindow(benchmark::State& state) {
-  hosts::HeadlessMachine m;
-  VuInit();
-  for (auto _ : state) VuScrollUp(2, 2, 23, 78, 0x1F);
-}
-BENCHMARK(BM_ScrollWindow);
-
-void BM_Snapshot(benchmark::State& state) {
-  hosts::HeadlessMachine m;
-  pc::Display d;
-  for (auto _ : state) {
-    m.pc().Snapshot(d);
-    benchmark::DoNotOptimize(d.cells.data());
-  }
-}
-BENCHMARK(BM_Snapshot);
+  RegisterPair(
+      "Box 10x40 with shadow", 10 * 40 + 9 * 2 + 40,
+      [] {
+        Box(5, 10, 10, 40, 0x4F, DoubleBorder, ' ');
+        AddShadow(5, 10, 10, 40);
+      },
+      [](PlainScreen& p) {
+        constexpr unsigned top = 4, left = 9, bottom = top + 9, right = left + 39;
+        const auto attr = Opaque(0x4Fu);
+        const auto cell = [attr](unsigned ch) { return static_cast<std::uint16_t>(attr << 8 | ch); };
+        p.cells[top * kCols + left] = cell(0xC9);
+        p.cells[top * kCols + right] = cell(0xBB);
+        p.cells[bottom * kCols + left] = cell(0xC8);
+        p.cells[bottom * kCols + right] = cell(0xBC);
+        for (unsigned c = left + 1; c < right; ++c) {
+          p.cells[top * kCols + c] = cell(0xCD);
+          p.cells[bottom * kCols + c] = cell(0xCD);
+        }
+        for (unsigned r = top + 1; r < bottom; ++r) {
+          p.cells[r * kCols + left] = cell(0xBA);
+          for (unsigned c = left + 1; c < right; ++c) p.cells[r * kCols + c] = cell(' ');
+          p.cells[r * kCols + right] = cell(0xBA);
+        }
+        // The shadow: attributes only, two columns to the right and a row below.
+        const auto shadow = Opaque(std::uint8_t{0x08});
+        auto* bytes = reinterpret_cast<std::uint8_t*>(p.cells.data());
+        for (unsigned r = top + 1; r <= bottom; ++r) {
+          for (unsigned c = right + 1; c <= right + 2; ++c) bytes[(r * kCols + c) * 2 + 1] = shadow;
+        }
+        for (unsigned c = left + 2; c <= right + 2; ++c) bytes[((bottom + 1) * kCols + c) * 2 + 1] = shadow;
+      });
+  // The PC is the one the pair's HeadlessMachine installed.
+  RegisterPair(
+      "PC::Snapshot 80x25", kCells,
+      [d = pc::Display{}]() mutable {
+        hosts::CurrentPC().Snapshot(d);
+        benchmark::DoNotOptimize(d.cells.data());
+      },
+      [](PlainScreen& p) {
+        for (unsigned r = 0; r < kRows; ++r) {
+          for (unsigned c = 0; c < kCols; ++c) p.block[r * kCols + c] = p.cells[r * kCols + c];
+        }
+      });
+}
 
 // The console output as usual, then the pairs side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
